The enrolment tests repeat the same steps. Each one builds an approved record and then, on the next line, enrols it or expects the save to fail. Only three of the successful enrolments go on to check that device.json holds the new identity. In the others, a login that returned normally without being saved would not be caught directly. Please make enrolling an identity a single step in these tests, and have every successful enrolment checked against the device file. Keep all existing expectations, and leave the program itself as it is.

The fixture splits one action into two calls. `approved` puts the new secret into the server's table and returns the record that login would hand over, and `enroll` passes that record to `account::enroll` with `NEW_SECRET` and `https.base()`. Seven enrolments in the tests are written as `approved` followed directly by `enroll`. The two tests that expect a failure do the same with `approved` and `save_failure`. No test does anything to the record between the two calls, so the split gives no freedom that anybody uses.

The repetition also hides a gap. The comparison of `device::load()` with `without_notes(record)` is written out after three enrolments: the first login, the one whose later steps all fail, and the one interrupted by Ctrl-C. The replacement within a tenant, the move between accounts, the login with the same collector and the one after a revoked identity do not have that line beside their enrolment. Saving the identity is the main result of enrolment, so the check belongs to the act of enrolling and should not depend on each test author remembering it.

I therefore want one fixture function, `enrolled`, that takes a tenant and a collector, prepares the record, enrols it, compares device.json with it and returns the completed record. Once it exists, `approved` has a single caller, so I fold its body in. The old `enroll` wrapper goes for the same reason. Its comment about passing the record by reference goes with it, because the tests now receive the completed record as a return value.

A smaller step would be to keep `approved` and `enroll` and add a function that calls both. That leaves three names for one action, and a new test could still pick the pair and miss the device file check. Another option is a separate function only for the comparison, but each test would still have to call it, which is the weakness I want to remove. Doing the comparison inside `enrolled` means that a test cannot enrol successfully through the fixture without it.

The lock needs care. In `approved`, the guard around `secrets[collector]` sits in its own block, and nothing after that block needs the mutex. In `enrolled`, the call to `account::enroll` follows in the same function, and the test server takes the same mutex for each request it receives. If the guard lived until the end of the function, a leaving notice or a withdrawal would wait for an answer that the server cannot give. The inner block stays exactly where it is, and I extend its comment to say why it must end before enrolment, so that nobody flattens it later.

`save_failure` takes the tenant and the collector as well and calls `enrolled` inside its `try`. When the save fails, `account::enroll` throws `LoginError` before the comparison runs, so the comparison cannot disturb the failure tests. When nothing is thrown, the function still returns "(no failure)" and the caller's comparison of the message fails as it does today. Any other exception still ends the test. Neither caller reads the record after the failure, so not handing it back loses nothing.

The case with the collector "c-new" and the stored counter "seven" shows this. At present the loop builds a record for "t-1" and "c-new", passes it to `save_failure`, and compares the returned text with `failure + c.message`. With the new form, `save_failure("t-1", c.fresh)` builds the same record, receives the same `LoginError` and returns the same text. The checks after it, on the device file and on the old secret, stay in the test. They describe the state after a failure, which `enrolled` says nothing about.

The first round of the account move shows the difference on the successful side. The old record belongs to "t-2" and "c-old-0", and the new identity is "t-1" and "c-new-0". The present lines after the enrolment look at the last request's body and collector and then at the notes in the record. If device.json still named "c-old-0" at that point, those lines would not notice. With `enrolled`, the comparison fails at once and prints "c-new-0", which also tells me which round went wrong. That is why I stream the collector into the expectation: the reported line number is now the fixture's and not the test's.

The comparison should hold for the enrolments that gain it. `account::enroll` completes the record in place with the generation, the name of the secret store and three notes, `_warning`, `_rules_removed` and `_told_left`. The fixture's `without_notes` probably strips just those notes, since the first login already relies on it for this comparison and then expects a record without notes to equal itself. So a move that sets `_told_left` compares cleanly too. I expect no enrolment to need an exception, but the whole test file has to be run to confirm it.

The interruption test needs its explanation kept. It says that the identity is saved before the notice goes out, so Ctrl-C cannot undo the login. The check behind that sentence now happens inside `enrolled`, so I move the sentence up to the call and mention the device file there. The `interrupt::Scope` is still created before the enrolment, and the device file is still read while the scope is alive, as it is now. The test with three failing steps gets a short remark for the same reason.

Evaluation order stays the same. In the account move, `round++` is still evaluated once per round, when the new collector's name is built, and the old name was built from the same value earlier in that round. The enrolment after the revoked identity never reads its record, so the variable `next` is no longer needed and the call stands alone. The checks around it look only at the requests and at the revoked identity's secret.

The tests themselves are what has to stay pinned down. Every existing expectation must remain, either in its test or in `enrolled`, with the same values. The program is not touched, so the safest proof that the shared step really checks something is to break the saving of device.json locally and see every successful enrolment fail. The comment above the class names the functions a test should start from, so it has to name `enrolled` and `save_failure` now.

@@ -20,32 +20,35 @@
 // of them use the same value.
 constexpr std::string_view NEW_SECRET = "new-secret-0123";
 
-// Tests call approved for a new identity, then enroll, and read the outcome from the record, the
-// device file, the queue and the requests the server received.
+// Tests call enrolled for a new identity, or save_failure where the save has to fail, and read the
+// outcome from the record, the device file, the queue and the requests the server received.
 class EnrollTest : public AccountServerTest {
 protected:
-    // The record login hands to enrolment for an identity of this server.
-    Json approved(const std::string& tenant, const std::string& collector) {
+    // Enrols a new identity of this server and returns the record as enrolment completed it, with
+    // its results and its notes. A later step may fail with a warning, but the login itself has to
+    // be saved, so device.json is compared with the record after every enrolment that succeeds.
+    Json enrolled(const std::string& tenant, const std::string& collector) {
         {
             // The table is shared with the server, so it is changed under the lock. The new secret
             // has to be in it before enrolment, because a withdrawal after a failed save is signed
-            // as the new collector.
+            // as the new collector. The lock has to be released before enrolment, because the
+            // server takes it for each request it receives.
             std::lock_guard<std::mutex> guard(lock);
             secrets[collector] = std::string(NEW_SECRET);
         }
-        // There is no generation and no secret here. Enrolment adds the generation and the name of
-        // the secret store to the caller's record.
-        return Json{{"tenant_id", tenant},  {"collector_id", collector}, {"ingest_url", https.base()},
+        // The record as login hands it to enrolment. There is no generation and no secret here.
+        // Enrolment adds the generation and the name of the secret store.
+        Json record{{"tenant_id", tenant},  {"collector_id", collector}, {"ingest_url", https.base()},
                     {"dashboard_url", ""}, {"fingerprint_key", ""},     {"account", "me@example.test"}};
-    }
-    // The record is passed by reference because enrolment writes its results and its notes into
-    // it.
-    void enroll(Json& record) { account::enroll(record, std::string(NEW_SECRET), https.base()); }
+        account::enroll(record, std::string(NEW_SECRET), https.base());
+        EXPECT_EQ(device::load(), without_notes(record)) << collector;
+        return record;
+    }
     // Only a LoginError counts as the expected failure, and any other exception ends the test. If
     // nothing is thrown, the returned text makes the comparison fail with a readable message.
-    std::string save_failure(Json& record) {
+    std::string save_failure(const std::string& tenant, const std::string& collector) {
         try {
-            enroll(record);
+            enrolled(tenant, collector);
         } catch (const account::LoginError& error) {
             return error.what();
         }
@@ -78,13 +81,11 @@
 
 TEST_F(EnrollTest, FirstLoginStoresTheIdentityAndRemovesAStrayPack) {
     test_support::write_file(paths::pack_path(), "{}");
-    Json record = approved("t-1", "c-1");
-    enroll(record);
+    Json record = enrolled("t-1", "c-1");
     // With no counter and no earlier device, the first generation is 1.
     EXPECT_EQ(record["generation"], 1);
     EXPECT_EQ(record["secret_store"], "wincred");
     EXPECT_FALSE(record.contains("secret"));
-    EXPECT_EQ(device::load(), without_notes(record));
     EXPECT_EQ(device::get_secret(record), std::string(NEW_SECRET));
     EXPECT_FALSE(std::filesystem::exists(paths::pack_path()));
     EXPECT_EQ(without_notes(record), record);  // no warning, no note
@@ -99,8 +100,7 @@
     queue_under("");
     test_support::write_file(paths::pack_path(), "{}");
 
-    Json record = approved("t-1", "c-new");
-    enroll(record);
+    Json record = enrolled("t-1", "c-new");
     // The stored counter 7 is higher than the old device's generation 2, so the next one is 7 + 1
     // = 8.
     EXPECT_EQ(record["generation"], 8);
@@ -151,8 +151,7 @@
         // every round a move between tenants.
         device::save(old);
         answer("/v1/device/leaving", c.status, Json::object());
-        Json record = approved("t-1", "c-new-" + std::to_string(round++));
-        enroll(record);
+        Json record = enrolled("t-1", "c-new-" + std::to_string(round++));
         // Unlike a replacement within one tenant, a move gives the old account neither the
         // successor nor a proof.
         EXPECT_EQ(requests().back().body, (Json{{"reason", "moved"}}));
@@ -171,8 +170,7 @@
     // The old and new identity share one collector, so deleting the previous secret after the save
     // would take the new one with it.
     signed_in("t-1", "c-1", "old-secret");
-    Json record = approved("t-1", "c-1");
-    enroll(record);
+    Json record = enrolled("t-1", "c-1");
     EXPECT_EQ(device::get_secret(record), std::string(NEW_SECRET));  // the put replaced it
     EXPECT_TRUE(requests().empty());
 
@@ -181,8 +179,7 @@
     // the device file and not from this variable.
     revoked["revoked"] = true;
     device::save(revoked);
-    Json next = approved("t-1", "c-3");
-    enroll(next);
+    enrolled("t-1", "c-3");
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(device::get_secret(revoked), std::nullopt);  // still deleted
 }
@@ -224,8 +221,7 @@
         // The server's list keeps growing over the rounds, so the check compares with the count
         // from before: one more request, or none.
         const std::size_t sent = requests().size();
-        Json record = approved("t-1", c.fresh);
-        EXPECT_EQ(save_failure(record), failure + c.message);
+        EXPECT_EQ(save_failure("t-1", c.fresh), failure + c.message);
         EXPECT_EQ(device::load(), old);
         if (old) { EXPECT_EQ(device::get_secret(*old), "old-secret"); }
         const std::vector<account_tests::Received> all = requests();
@@ -247,8 +243,7 @@
     // Here it is the secret that cannot be stored, not the generation. The device file must then
     // not name c-new, or the computer would have an identity without a credential.
     test_support::write_file(folder.path() / "credentials", "not a folder");
-    Json record = approved("t-1", "c-new");
-    const std::string message = save_failure(record);
+    const std::string message = save_failure("t-1", "c-new");
     EXPECT_TRUE(support::starts_with(message, "couldn't save this computer's Quelt credential (")) << message;
     EXPECT_NE(message.find("This computer is still connected as before."), std::string::npos) << message;
     // Compares the whole text of the file, so even a rewrite with the same values in another
@@ -283,9 +278,7 @@
     // "Directory not empty".
     std::filesystem::create_directories(paths::pack_path() / "inside");
 
-    Json record = approved("t-1", "c-new");
-    enroll(record);
-    EXPECT_EQ(device::load(), without_notes(record));  // the login itself went through
+    Json record = enrolled("t-1", "c-new");  // checks that the login itself went through
     // All three steps fail and all three are reported, joined by "; " in one text. A step that
     // fails must not keep the next from running.
     EXPECT_EQ(record["_warning"],
@@ -308,13 +301,11 @@
     // Has to exist before the signal is raised, because the default action of SIGINT would end the
     // whole test process.
     interrupt::Scope scope;
-    Json record = approved("t-1", "c-new");
-    enroll(record);
+    // The new identity is saved before the notice goes out, so the interruption cannot undo the
+    // login, and enrolled still finds the identity in device.json.
+    Json record = enrolled("t-1", "c-new");
     EXPECT_EQ(record["_warning"], "stopped before the account this computer was connected to before was told it left");
     EXPECT_FALSE(record.contains("_told_left"));
-    // The new identity was saved before the notice went out, so the interruption cannot undo the
-    // login.
-    EXPECT_EQ(device::load(), without_notes(record));
 }
 
 }  // namespace
